In the fault tests' call runner, the choice of bulk array method by element type is written out twice, once for setting and once for getting, and a comment has to promise that the two agree. The check that a failed short, long, float or double getter left its value alone is written out four times. We want each of these two rules stated once, so that a new element type or a changed contract cannot be applied to half of the places. Calls, recorded outputs and failure explanations must stay the same; the variable name and source line in a failure report may change.

The runner makes one table-described call and turns the result into text. Two rules in it exist as copies. The first says which bulk array method belongs to which element type. The second says that a failed numeric getter must leave the caller's variable as it was. Neither copy is wrong today, so this is a rewrite for safety of later changes and not a bug fix.

The array rule sits in two nested switches on call.kind, one under Method::SetArray and one under Method::GetArray. Both name VT_BSTR, VT_I2, VT_I4 and VT_R4 and send every other kind to the double methods. The link between the two is a comment in the first switch, which says that the array getters below follow the same rule. Nothing enforces that comment.

The failure this invites is quiet. Suppose someone gives VT_R8 its own case and changes the default in the setter switch only. The file still compiles, and the getter rows go on taking their old default. A row that was meant to exercise a new type would then exercise the double getter, and a clean run and a faulted run would still agree with each other, because both make the same wrong call.

The numeric rule has four copies, for GetShort, GetLong, GetFloat and GetDouble. Each one tests failed, compares its variable with kSentinel, streams a sentence that differs only in the method name, and records std::to_string of the variable. If the contract of these getters changes, or the check is to say more, four places have to move together.

For the arrays I want a value that holds a setter and a getter together. The interface makes this easy: the five setters share one signature and the five getters share another, so a pair of pointers to members of IQivXml covers them all. ArrayMethodsFor takes the kind and returns the pair. A case there names both methods on one line, so a kind cannot be given a setter without its getter.

I considered keeping two switches and moving each into its own function. That would shorten the call switch but leave the same two lists to keep in step. A static table searched by kind would also work, but it needs a loop and a separate fallback for unlisted kinds, while a switch expresses that fallback as its default. A switch that returns the pair is the smallest form that removes the duplication.

The pointers change nothing about what is called. Applying a pointer to a virtual member through object still dispatches through the method table, so the same method runs as with the named call. The pointers are typed on IQivXml, where the array methods are declared, and object is an IQivXml2*, which derives from it, so the ->* expression is valid without a cast. The argument lists stay as they are, including the constant 0 for the source offset.

Faults are counted from the moment the window opens, so I have to be careful about where the pair is chosen. ArrayMethodsFor allocates nothing and would not consume a pass of an allocation fault even inside the window. I still look it up next to the other prepared values, before ArmedWindow is constructed, because that is where everything else the call needs is made. Rows for other methods get a pair as well, usually the one for doubles since their kind defaults to VT_EMPTY, and do not use it.

Take a SetArray row with kind VT_I4, first 1 and count 3. Under the present lines the nested switch reaches SetLongArray with offset 0, first item 1 and count 3. Under the new lines ArrayMethodsFor(VT_I4) returns SetLongArray and GetLongArray, and the SetArray case calls the first of them with those same arguments. With kind VT_R8 the default is taken in both forms, and SetDoubleArray or GetDoubleArray is called.

For the numbers I add a function template, NumberText, which takes the method's name, whether the call failed, and the value. It makes the comparison with kSentinel when the call failed and returns the text. A template matters here: each value keeps its own type, so std::to_string picks the same overload as it does now. Converting everything to DOUBLE first would turn the recorded text of a LONG from 34 into 34.000000.

After a failed GetShort that respects the contract, shortOut holds 23130, the check passes, and the output is 23130, both now and afterwards. For a failed GetFloat the output is 23130.000000 in both forms. If a failed GetLong had stored 0, the comparison fails in both forms, with the sentence "a failed GetLong wrote its value", and the recorded output is 0. The check stays non-fatal, so the run still goes on to record what it found.

One thing does look different when a check fails. EXPECT_EQ prints the expression and the source line it stands on, so the report will name value inside the shared helper instead of shortOut in its own case. That is why the method name is passed in and not dropped: the sentence is then what identifies the getter. I pass it as a literal, since the row's own name describes the scenario and need not contain the method.

GetCount stays out of NumberText on purpose. Its contract is the opposite one, as its comment says: on failure it has to write, and the count must become -1. I could add a parameter for the expected value, but the explanation would have to vary too, and the helper would then carry two rules where it is meant to state one. The comment there still reads correctly, because it compares GetCount with the other numeric getters.

The existing fault sweeps already exercise this code, since they call RunCall once without a fault for reference and then again with one, so I see no need for a separate test of the helpers. What they should continue to pin down is that each array kind reaches its own setter and getter and that the four getters leave the sentinel in place on failure. The comments also need attention: the opening description should mention the new helpers, the note at kSentinel should say where the comparison happens, and the remark that the getters below follow the setters' rule goes away, because the pair now guarantees it.

@@ -1,10 +1,11 @@
 /*
  * Carries out one table-described call on a prepared object and turns what came back into
  * comparable text. RunCall builds the arguments and out-slots first, opens an ArmedWindow around
- * the one call, and only then inspects the results and reads the document. TextOf, TagOf and
- * ArrayText give the out-parameters a textual form, so that a run under faults can be compared
- * with a clean one by string equality. OnlyReads and OutOfMemoryStatus tell a test what to demand
- * of a call that failed.
+ * the one call, and only then inspects the results and reads the document. ArrayMethodsFor picks
+ * the bulk setter and getter of an element type. TextOf, TagOf, ArrayText and NumberText give the
+ * out-parameters a textual form, so that a run under faults can be compared with a clean one by
+ * string equality. OnlyReads and OutOfMemoryStatus tell a test what to demand of a call that
+ * failed.
  */
 #include "method_call.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Start value of the numeric out-parameters. It is 23130, which fits a SHORT and is exact in a
-// FLOAT, so one constant serves all four types and a stray write shows up as a change.
+// FLOAT, so one constant serves all four types and a stray write shows up as a change, which
+// NumberText looks for after a failed getter.
 constexpr LONG kSentinel = 0x5A5A;
 constexpr DISPID kSetLongId = 14;
 constexpr DISPID kGetStringId = 11;
@@ -89,6 +91,38 @@
     values->vt = VT_ARRAY | kind;
     values->parray = array;
     return values;
+}
+
+// The bulk setter and getter of one element type, kept together so that a type cannot get one
+// without the other. The five setters share one signature and the five getters another.
+struct ArrayMethods {
+    HRESULT (STDMETHODCALLTYPE IQivXml::*set)(BSTR path, LONG sourceOffset, LONG firstItem, LONG count,
+                                              VARIANT values);
+    HRESULT (STDMETHODCALLTYPE IQivXml::*get)(BSTR path, LONG firstItem, LONG count, VARIANT* values);
+};
+
+// Any kind not listed, VT_R8 among them, is passed as an array of doubles.
+ArrayMethods ArrayMethodsFor(VARTYPE kind)
+{
+    switch (kind) {
+    case VT_BSTR: return {&IQivXml::SetStringArray, &IQivXml::GetStringArray};
+    case VT_I2: return {&IQivXml::SetShortArray, &IQivXml::GetShortArray};
+    case VT_I4: return {&IQivXml::SetLongArray, &IQivXml::GetLongArray};
+    case VT_R4: return {&IQivXml::SetFloatArray, &IQivXml::GetFloatArray};
+    default: return {&IQivXml::SetDoubleArray, &IQivXml::GetDoubleArray};
+    }
+}
+
+// The text of a numeric out-parameter that started as kSentinel. Checks on the way that a failed
+// getter left it alone. The value keeps its own type, so an integer gets no decimals. GetCount has
+// to write on failure and is therefore not described here.
+template <class Number>
+std::string NumberText(const char* method, bool failed, Number value)
+{
+    if (failed) {
+        EXPECT_EQ(value, kSentinel) << "a failed " << method << " wrote its value";
+    }
+    return std::to_string(value);
 }
 
 // Keeps the fault armed for the length of a scope. A null run turns both ends into no-ops, which
@@ -199,6 +233,9 @@
     Variant dispatchResult;
     LPOLESTR names[1] = {path.Get()};
     DISPID id = 0;
+    // Chosen before the window opens, like the arguments. A row of any other method gets a pair
+    // too and leaves it unused.
+    const ArrayMethods arrayMethods = ArrayMethodsFor(call.kind);
 
     {
         ArmedWindow armed(run);
@@ -222,32 +259,10 @@
         case Method::SetCount: outcome.status = object->SetCount(path.Get(), call.first); break;
         case Method::GetCount: outcome.status = object->GetCount(path.Get(), &longOut); break;
         case Method::SetArray:
-            switch (call.kind) {
-            case VT_BSTR: outcome.status = object->SetStringArray(path.Get(), 0, call.first, call.count, *array); break;
-            case VT_I2: outcome.status = object->SetShortArray(path.Get(), 0, call.first, call.count, *array); break;
-            case VT_I4: outcome.status = object->SetLongArray(path.Get(), 0, call.first, call.count, *array); break;
-            case VT_R4: outcome.status = object->SetFloatArray(path.Get(), 0, call.first, call.count, *array); break;
-            // Any kind not listed above is passed as an array of doubles, and the array getters
-            // below follow the same rule.
-            default: outcome.status = object->SetDoubleArray(path.Get(), 0, call.first, call.count, *array);
-            }
+            outcome.status = (object->*arrayMethods.set)(path.Get(), 0, call.first, call.count, *array);
             break;
         case Method::GetArray:
-            switch (call.kind) {
-            case VT_BSTR:
-                outcome.status = object->GetStringArray(path.Get(), call.first, call.count, arrayOut.Get());
-                break;
-            case VT_I2:
-                outcome.status = object->GetShortArray(path.Get(), call.first, call.count, arrayOut.Get());
-                break;
-            case VT_I4:
-                outcome.status = object->GetLongArray(path.Get(), call.first, call.count, arrayOut.Get());
-                break;
-            case VT_R4:
-                outcome.status = object->GetFloatArray(path.Get(), call.first, call.count, arrayOut.Get());
-                break;
-            default: outcome.status = object->GetDoubleArray(path.Get(), call.first, call.count, arrayOut.Get());
-            }
+            outcome.status = (object->*arrayMethods.get)(path.Get(), call.first, call.count, arrayOut.Get());
             break;
         case Method::LoadFromFile: outcome.status = object->LoadFromFile(fileName.Get()); break;
         case Method::LoadXml: outcome.status = object->LoadXml(path.Get()); break;
@@ -293,31 +308,12 @@
         // call, so nothing is recorded.
         outcome.output = failed ? "" : TextOf(handedOut.Get());
         break;
-    case Method::GetShort:
-        if (failed) {
-            EXPECT_EQ(shortOut, kSentinel) << "a failed GetShort wrote its value";
-        }
-        // After a failure that kept the contract this records the sentinel, 23130.
-        outcome.output = std::to_string(shortOut);
-        break;
-    case Method::GetLong:
-        if (failed) {
-            EXPECT_EQ(longOut, kSentinel) << "a failed GetLong wrote its value";
-        }
-        outcome.output = std::to_string(longOut);
-        break;
-    case Method::GetFloat:
-        if (failed) {
-            EXPECT_EQ(floatOut, kSentinel) << "a failed GetFloat wrote its value";
-        }
-        outcome.output = std::to_string(floatOut);
-        break;
-    case Method::GetDouble:
-        if (failed) {
-            EXPECT_EQ(doubleOut, kSentinel) << "a failed GetDouble wrote its value";
-        }
-        outcome.output = std::to_string(doubleOut);
-        break;
+    // After a failure that kept the contract these four record the sentinel: 23130 for the two
+    // integers, 23130.000000 for the other two.
+    case Method::GetShort: outcome.output = NumberText("GetShort", failed, shortOut); break;
+    case Method::GetLong: outcome.output = NumberText("GetLong", failed, longOut); break;
+    case Method::GetFloat: outcome.output = NumberText("GetFloat", failed, floatOut); break;
+    case Method::GetDouble: outcome.output = NumberText("GetDouble", failed, doubleOut); break;
     case Method::GetCount:
         // Unlike the other numeric getters, this one has to write on failure: the count must go
         // from the sentinel to -1.
